A grid tile fills itself when its media object is set and then follows only the picture, attributes, tempo and key. If the object announces a new name, or becomes unavailable or available again, the tile keeps the old title, opacity and enabled state until something else refills it. A user can therefore look at a bright, enabled tile for an item that can no longer be used. The tile should follow the object's name and availability as well. An announcement that leaves both as the tile already shows them should not cause a refill.

setMediaObject() fills the tile once and then subscribes to four key paths: the picture at imageKeyPath(), kAttributes, kBpm and kKey. Each of those notices calls updateDetailsView(), which also writes the title from shown->name() and derives the enabled state and the picture's opacity from shown->isAvailable(). So the fill depends on two values that have no subscription of their own. When either of them changes alone, the tile stays as it is.

Availability is the more serious of the two. Swipes on a tile do nothing while the tile is not enabled, so a stale enabled state also leaves the queue swipe active for an item that cannot be played. A stale name is only a wrong label, but it has the same cause and the same remedy. KWCMediaObject already declares kName and kAvailable, so no new key is needed.

Take an object named "Track A" that is available when it is set. The fill gives the title "Track A", isEnabled() true and an image alpha of 1.0. Suppose the object then becomes unavailable and announces kAvailable. Under the present lines no callback runs, so isEnabled() stays true and the alpha stays 1.0. Under the new lines the callback compares isEnabled(), which is true, with isAvailable(), which is false. It then calls updateDetailsView(), after which isEnabled() is false and the alpha is kUnavailableImageAlpha, declared as 0.3.

The shortest solution would be to add the two keys to the existing list and reuse the changed callback. I do not want that, because a full refill reads the picture by key path and asks the delegate about the key match again. A source that rescans its items probably sets the name of each one whether or not it differs, and each such announcement would then refill a visible tile for nothing. The two new subscriptions therefore get their own callback, which first checks whether the tile is already right. With "Track A" announced again under the same name and still available, title() equals name() and isEnabled() equals isAvailable(), so nothing is filled.

I also considered having the new callback write only the title or only the enabled state. That would be cheaper, but updateDetailsView() is virtual, so a variant may fill its tile differently, and a partial write would bypass its version. There is also a practical reason: an item that becomes available again may have a picture or a duration that it lacked before, and a full refill picks those up. So the check decides whether to refill, and the refill itself remains the existing one.

The check reads only isEnabled() for the availability, although three things express it: the tile's enabled state, the enabled state of the details view and the image alpha. That is sound only if the fill sets the three together. Today both branches of updateDetailsView() do so with separate calls. I move those calls into one file-local helper, showEnabled(), placed next to the check. The values stay the same: the branch without an object passes false and 1.0, and the branch with one passes its availability and the matching alpha.

Both helpers can be free functions in an unnamed namespace, because they need only public members of the tile: detailsView(), imageView(), isEnabled() and setEnabled(). The callback does need shownObject(), which is private, but a lambda written inside setMediaObject() may call it. It holds the tile through platform::Weak, as the existing callback does, so a tile that has died is not touched. The new tokens go into _observations, so the clear() at the start of setMediaObject() ends them together with the others.

Some edge cases follow from the comparison. title() is an optional string, so an object with an empty name yields a title that holds an empty string, and that compares equal to the empty name. If the name and the availability change one after the other, each announcement finds a difference and the tile is filled twice, which is harmless. If a variant shows a title other than the plain name, the check fails each time and the tile is refilled, so the result is extra work and not a stale tile.

The subscription helps only when the object announces the change. The base isAvailable() simply returns true, so a subclass that computes its availability has to announce kAvailable itself, and I still have to check which sources do. Notices arrive on the thread that makes the change, so the name must be set on the main thread while a tile shows the object. The attributes subscription already relies on the same condition.

A test should use a media object whose name and availability can be set with an announcement. It should pin down that losing availability clears isEnabled() on the tile and its details view and dims the image, that regaining it restores both, and that a new name appears as the title. A subclass that counts calls of updateDetailsView() can show that an unchanged announcement adds none. A last case should set a second object and check that announcements from the first one no longer reach the tile.

@@ -1,8 +1,9 @@
 /*
  * Shows a media object as a grid tile and keeps it current while the object is set.
  * setMediaObject() drops the old observations, stores the object, fills the tile through
- * updateDetailsView() and then observes the picture, attributes, tempo and key. A change in one of
- * these, or a notice that concerns the object, fills the whole tile again.
+ * updateDetailsView() and then observes the picture, attributes, tempo, key, name and availability.
+ * A change in one of the first four, or a notice that concerns the object, fills the whole tile
+ * again. An announced name or availability does so only when it differs from what the tile shows.
  */
 #include "Pellucor/look/VQTMediaObjectCollectionViewCell.h"
 
@@ -12,6 +13,25 @@
 
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+/// Sets the enabled state of the tile and of its details view together with the picture's opacity,
+/// so that isEnabled() of the tile stands for all three.
+void showEnabled(VQTMediaObjectCollectionViewCell& cell, bool enabled, double imageAlpha)
+{
+    cell.setEnabled(enabled);
+    cell.detailsView()->setEnabled(enabled);
+    cell.imageView()->setAlpha(imageAlpha);
+}
+
+/// Whether the tile already shows the present name and availability of `object`.
+bool showsNameAndAvailability(const VQTMediaObjectCollectionViewCell& cell, const KWCMediaObject& object)
+{
+    return cell.detailsView()->title() == object.name() && cell.isEnabled() == object.isAvailable();
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTMediaObjectCollectionViewCell::staticClassInfo()
 {
@@ -57,6 +77,16 @@
     for (const platform::KeyPath& path : {platform::KeyPath(imageKeyPath()), platform::KeyPath({KWCMediaObject::kAttributes}),
                                           platform::KeyPath({KWCMediaObject::kBpm}), platform::KeyPath({KWCMediaObject::kKey})})
         _observations.push_back(shown->observe(path, platform::Observe::none, changed));
+    // A source may announce a name or an availability that is the same as before. Such a notice is
+    // dropped here, because a refill reads the picture and asks the delegate again.
+    const auto nameOrAvailabilityAnnounced = [weak = platform::Weak<VQTMediaObjectCollectionViewCell>(this)](const platform::Change&) {
+        if (const Ref<VQTMediaObjectCollectionViewCell> cell = weak.lock()) {
+            const KWCMediaObject* object = cell->shownObject();
+            if (object && !showsNameAndAvailability(*cell, *object)) cell->updateDetailsView();
+        }
+    };
+    for (const platform::KeyPath& path : {platform::KeyPath({KWCMediaObject::kName}), platform::KeyPath({KWCMediaObject::kAvailable})})
+        _observations.push_back(shown->observe(path, platform::Observe::none, nameOrAvailabilityAnnounced));
 }
 
 void VQTMediaObjectCollectionViewCell::updateDetailsView()
@@ -67,10 +97,8 @@
         details->clearTexts();
         showImage(nullptr);
         // A tile that last showed an unavailable object is still dimmed, so full opacity is put
-        // back.
-        imageView()->setAlpha(1.0);
-        setEnabled(false);
-        details->setEnabled(false);
+        // back although the empty tile is not enabled.
+        showEnabled(*this, false, 1.0);
         details->setNeedsDisplay();
         return;
     }
@@ -89,11 +117,10 @@
     details->setHighlightKey(
         askDelegate(&VQTAbstractMediaObjectCollectionViewCellDelegate::mediaObjectCollectionViewCellDoesMediaObjectKeyMatchCurrentTrack));
     details->setExplicitContent(shown->explicitContent());
-    // Read once, so that the tile, its details view and the picture's opacity agree.
+    // Read once, so that the tile, its details view and the picture's opacity agree. A later
+    // availability notice is compared with the state set here.
     const bool available = shown->isAvailable();
-    setEnabled(available);
-    details->setEnabled(available);
-    imageView()->setAlpha(available ? 1.0 : kUnavailableImageAlpha);
+    showEnabled(*this, available, available ? 1.0 : kUnavailableImageAlpha);
     details->setNeedsDisplay();
     setNeedsDisplay();
 }
